The start window's menu has five items that open a distribution window: Glücksrad, Nagelbrett, Binomialverteilung, Übergang and Normalverteilung. The tests only click Binomialverteilung. If one of the other four were wired to the wrong window, or to none, no test of the start window would notice.

Check for each of the five that a click opens its own window modally, that the start window is hidden meanwhile and shown again afterwards, and that the opened window is gone by then. A failure should say which item it concerns. An item later added among these five must not escape the check unnoticed.

The start window exists to lead the user to five other windows, and the menu test already pins the captions of all the items in their order. A caption says nothing about what a click does, though. The one test that clicks an item is BinomialOpensModallyWithTheStartWindowHidden, and it clicks only start.Binomial. The handlers behind Glcksrad1, Nagelbrett, Uebergang and Normal are not exercised there, although TfrmStart declares a separate click method for each of them.

The likely mistake in such code is a swapped target. Suppose Uebergang opened the window for the normal distribution. Under the present lines the captions still match, the Binomial click still finds BinomialU::frmBinomial, and both tests pass. With all five items checked, the round for Uebergang expects the window of Fensterart::BinomialNormal, gets the one of Fensterart::Normal, and the comparison of the two addresses fails. An item without any handler is caught as well, because Click() returns false or the callback never runs.

The existing test already has the right shape: it registers a callback for the next modal form, clicks, and looks at both windows during the call and at the start window after it. I therefore keep its checks and run them once per item, rather than writing four near copies that would drift apart. What differs between the rounds is only the menu item and the expected window, so a small table of these pairs is enough. The form does not exist yet when the table is initialised, so the table holds pointers to members of TfrmStart, which each round applies to the fixture's start.

For the expected window I use Zinkel2::Fenster, which is documented as giving the window the start window opens. The Fensterart values do not always carry the names of the menu members: Nagelbrett belongs to Galtonbrett and Uebergang to BinomialNormal. Writing these pairs down in the test is useful in itself. The handlers probably go through the same function, so the table mainly proves that each handler asks for the right kind. The final comparison of Zinkel2::Fenster(Zinkel2::Fensterart::Binomial) with BinomialU::frmBinomial stays, because it ties one of the kinds to a concrete form independently of that function.

I considered a parameterised test, which would report five separate results. That needs a second fixture and changes the test names to ones with an instantiation prefix, which could slip past a name filter. The screen size test in this file already loops over its inputs and adds the size to its message, so a loop fits better here. To keep failures readable, each round sets a trace with the text of the item's action, so a failed expectation inside the callback also names "&Übergang" or whichever item is being clicked.

A table has one weakness: somebody can add a sixth item and forget to extend it. The menu test can close that gap cheaply, since it has already collected the captions into menue. That list has seven entries, the first being "&Beenden" and the last "&Erklärung (F1)". Taking the five between them and comparing them with the captions of the table's items makes the table complete by construction. A new item placed between those two then fails this comparison until it has a row, even if the list of expected captions is updated.

The order of the checks inside a round matters. The callback captures local variables by reference. If a click opens nothing, the callback stays registered and would run on the next modal form, which in a loop is the window of the next item, when the variables of the earlier round are gone. So the check that the callback ran becomes a fatal assertion at the end of the round, which leaves the test before another click. The expected window is also asserted to exist before anything is registered, because the round asks it later whether it is still showing.

Closing stays the callback's job, since the click returns only when the modal form has closed. After the click I also want to know that the opened window is no longer showing. The present lines check only that the start window is back, so a window left on the screen beside it would go unnoticed. All five rounds can share one start.Show(), because every round ends with the start window showing again, and that is checked.

The screen size stays at 1024 by 768 for all five rounds, so the rule for the small screen plays no part in them. The other windows run their own activation code when they open, and I expect none of them to show a further dialog at that point, though that is worth confirming on the first run. The comment at the top of the file speaks of a single menu item and has to be brought into line.

@@ -1,6 +1,6 @@
 /*
  * Checks the start window: its menu and captions, the screen size at which it is maximised, and
- * how a menu item opens another window. The tests use the program's shared form, so TearDown hides
+ * how each distribution item opens its window. The tests use the program's shared form, so TearDown hides
  * it and resets the screen size override and the flag in GlobalU. FormActivate() is called
  * directly to apply the size rule.
  */
@@ -16,6 +16,19 @@
 #include "verteilungen/Zinkel2.h"
 
 namespace {
+
+// The items between "Beenden" and "Erklärung (F1)" in menu order, each with the window it opens.
+struct Menuepunkt {
+    ui::MenuItem TfrmStart::*Punkt;
+    Zinkel2::Fensterart Art;
+};
+const Menuepunkt Menuepunkte[] = {
+    {&TfrmStart::Glcksrad1, Zinkel2::Fensterart::Gluecksrad},
+    {&TfrmStart::Nagelbrett, Zinkel2::Fensterart::Galtonbrett},
+    {&TfrmStart::Binomial, Zinkel2::Fensterart::Binomial},
+    {&TfrmStart::Uebergang, Zinkel2::Fensterart::BinomialNormal},
+    {&TfrmStart::Normal, Zinkel2::Fensterart::Normal},
+};
 
 class Zinkel2StartTest : public ::testing::Test {
   protected:
@@ -33,6 +46,10 @@
     for (QAction* a : start.MenuBar()->actions()) menue << a->text();
     EXPECT_EQ(menue, QStringList({"&Beenden", "&Glücksrad", "&Nagelbrett", "B&inomialverteilung", "&Übergang",
                                   "N&ormalverteilung", "&Erklärung (F1)"}));
+    // Menuepunkte must hold every item between the first and the last, or a new one would go unclicked.
+    QStringList punkte;
+    for (const Menuepunkt& m : Menuepunkte) punkte << (start.*m.Punkt).Action()->text();
+    EXPECT_EQ(menue.mid(1, menue.size() - 2), punkte);
     EXPECT_EQ(start.Caption(), "Zinkel");
     EXPECT_EQ(start.HelpContext(), 100);
     EXPECT_FALSE(start.Movable());
@@ -57,24 +74,31 @@
     EXPECT_TRUE(start.IsMaximized());
 }
 
-TEST_F(Zinkel2StartTest, BinomialOpensModallyWithTheStartWindowHidden) {
+TEST_F(Zinkel2StartTest, EachDistributionItemOpensItsWindowModallyWithTheStartWindowHidden) {
     ui::Application::SetScreenSizeOverride(QSize(1024, 768));
     start.Show();
-    bool geoeffnet = false;
-    TestSupport::BeimNaechstenDialog([&](ui::Form& f) {
-        geoeffnet = true;
-        EXPECT_EQ(&f, BinomialU::frmBinomial);
-        EXPECT_TRUE(f.IsModal());
-        EXPECT_FALSE(start.Showing());
-        // The click below returns only when the modal form has closed, so the callback has to
-        // close it.
-        f.Close();
-    });
-    EXPECT_TRUE(start.Binomial.Click());
-    // Proves that the callback ran; otherwise the expectations inside it could be skipped
-    // unnoticed.
-    EXPECT_TRUE(geoeffnet);
-    EXPECT_TRUE(start.Showing());
+    for (const Menuepunkt& m : Menuepunkte) {
+        ui::MenuItem& punkt = start.*m.Punkt;
+        SCOPED_TRACE(punkt.Action()->text().toStdString());
+        ui::Form* const erwartet = Zinkel2::Fenster(m.Art);
+        ASSERT_NE(erwartet, nullptr);
+        bool geoeffnet = false;
+        TestSupport::BeimNaechstenDialog([&](ui::Form& f) {
+            geoeffnet = true;
+            EXPECT_EQ(&f, erwartet);
+            EXPECT_TRUE(f.IsModal());
+            EXPECT_FALSE(start.Showing());
+            // The click below returns only when the modal form has closed, so the callback has to
+            // close it.
+            f.Close();
+        });
+        EXPECT_TRUE(punkt.Click());
+        EXPECT_TRUE(start.Showing());
+        EXPECT_FALSE(erwartet->Showing());
+        // Proves that the callback ran; otherwise the expectations inside it could be skipped
+        // unnoticed. One still waiting refers to this round's variables, so no further click follows.
+        ASSERT_TRUE(geoeffnet);
+    }
     EXPECT_EQ(Zinkel2::Fenster(Zinkel2::Fensterart::Binomial), BinomialU::frmBinomial);
 }
 
